The settings tests depend on the shell they are started from. A REPLICORDA_ variable that is already exported breaks the check of the defaults. A case that sets the same variable also erases the exported value instead of giving it back. Make the results independent of service settings already present, and restore whatever a case overrode. The self-update limit and three of the four status thresholds are not checked at all, and the highest accepted values of the numeric settings are not pinned. Cover these too, because a wrong bound or a swapped field would pass unnoticed today.

The tests read settings through real environment variables, so the process environment is an input to every one of them except ConfiguracaoDoCliente. The header comment admits as much: it says the default values are only seen if the variables are not already set when the tests start. That is a condition on whoever runs the tests, and nothing in the code enforces it. I want to replace that condition with something the tests guarantee themselves.

The second half of the problem is in Ambiente. Its constructor calls setenv with 1 as the last argument, so it overwrites a value that is already there, and its destructor calls unsetenv for every name it holds. The earlier value is not recorded anywhere. After the scope ends the variable is simply gone, whether or not it existed before.

Take REPLICORDA_PAUSA_DESPERTAR exported as 0 in the developer's shell. Under the present lines Padroes calls LeConfiguracao with that variable in place, gets 0 for pausaDespertarSegundos, and fails the expectation of 300. The service has done nothing wrong. If another case that sets the same variable has run earlier in the same process, its destructor has unset it and Padroes passes, so the result also depends on test order.

Nesting shows the same weakness without any outside help. Suppose an outer Ambiente sets REPLICORDA_ESPERA_BLOQUEIO to 10 and an inner one sets it to 20. Under the present destructor the end of the inner scope unsets the variable, so a fresh read in the outer scope gives the default of 60. With the previous value restored, that read gives 10, and only the end of the outer scope brings back 60.

So Ambiente has to remember what it found. For each name I read std::getenv before writing and keep the result as a std::optional<std::string>, where std::nullopt means the variable did not exist. The text is copied into a string straight away, because the pointer from getenv is not safe to keep once the variable changes. The destructor then writes each remembered state back, calling either setenv or unsetenv.

The restoring loop runs backwards. If one list names the same variable twice, the second entry records the value the first one has just written. Going forwards would end on that intermediate value, whereas going backwards ends on the one that was there at the beginning. No case needs this now, but it costs one line and avoids a surprise for whoever writes such a list later.

Restoring alone does not make Padroes independent, because an exported value would still be there when the test starts. The service's settings must be absent before each test body runs. I let the values passed to Ambiente be optional as well, so that std::nullopt takes a variable away for the length of the scope. A fixture called ConfiguracaoTest holds one Ambiente that does this for the fifteen settings the service documents.

I considered setting these variables to an empty string, which would have left the constructor's parameter type alone. Padroes itself says that empty is unset, but that is a behaviour under test and not something the fixture should lean on. With empty strings everywhere, the first block of Padroes would no longer exercise a variable that is really missing. Removing the variables keeps both situations distinct.

Another option is to clear the variables once in a global test environment. That would stop the exported values from interfering, but it sits outside the suite that needs it and says nothing about the state between two tests. A fixture member is built before each body and destroyed after it, and the destructor also runs when an assertion fails. The price is that the tests of this suite must use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name.

The existing initializer lists should keep compiling. A string literal or a std::string converts implicitly to std::optional<std::string>, so a pair written with two strings still builds the new element type. The single-entry lists already pass a std::string on both sides, and I follow that form in the new single-entry cases. Copying stays deleted: a copy would now restore the old values too early, so the comment on that has to change its wording.

With the environment under control, I can fill the gaps in what is checked. Padroes should also expect 64 for limiteAtualizacaoMiB and no value in any of the four alert thresholds. The struct gives those thresholds std::nullopt as their default on purpose, since the status check distinguishes a threshold that was set from one that was not. Checking this is only reliable once the fixture has removed the variables.

The invalid table has values just above several maxima, but an upper bound is only pinned when the largest allowed value is accepted as well. For REPLICORDA_PAUSA_DESPERTAR the documented range ends at 86400, so 86400 must be read as such while 86401 is refused. If somebody turned the comparison into a strict one, the refusal of 86401 would still pass and only the new check would fail. For the lock wait and the log days I take 32767 and 36500, the neighbours of values the table should already refuse.

The self-update limit has a documented range from 1 to 4096. I accept both ends in the new test and refuse 0, 4097 and 64M in the table. For the thresholds I use four different numbers in one case, namely 45, 20, 25 and 35, so that a field filled from the wrong variable shows up. I do not assert their exact bounds, because the settings header does not state them; a unit after the digits is enough for the three thresholds that have no invalid case yet.

The restoring behaviour deserves its own test, because the others would probably keep passing if it broke: the fixture clears the settings before each body anyway. The nested case with 10 and 20 pins it directly and reads the result through LeConfiguracao, as the rest of the suite does. Nothing in the service changes, and every existing expectation stays as it is.

@@ -3,14 +3,19 @@
  * place for the length of a scope, and LeConfiguracao is called inside it to read them afresh; a
  * configuration already returned keeps its values. ConfiguracaoClienteDe and LeInteiroConfiguracao
  * are also tested directly, the first for turning one value into configuration lines, the second
- * for its range and its message. The default values are only seen if the variables are not already
- * set when the tests start.
+ * for its range and its message. Ambiente puts back what it found, and the fixture takes the
+ * service's own variables away before each test, so settings already present when the tests start
+ * do not matter.
  */
 #include "service/Configuracao.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Settings from the environment: defaults, valid values, and invalid ones stopping the
 // start with a message that names the setting.
@@ -18,30 +23,68 @@
 namespace replicorda {
 namespace {
 
-// Sets environment variables for one case and removes them afterwards.
+// Sets environment variables for one case and puts back afterwards what was there before. A
+// variable given std::nullopt is taken away for that time, which is not the same as empty.
 class Ambiente {
 public:
-    explicit Ambiente(std::vector<std::pair<std::string, std::string>> variaveis)
-        : variaveis_(std::move(variaveis)) {
-        // The last argument makes setenv replace a value already there. The names are kept in the
-        // member because the destructor needs them to unset the variables.
-        for (const auto& [nome, valor] : variaveis_)
-            ::setenv(nome.c_str(), valor.c_str(), 1);
+    using Variaveis = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    explicit Ambiente(const Variaveis& variaveis) {
+        for (const auto& [nome, valor] : variaveis) {
+            // Copied into a string at once: the pointer is not safe after the variable changes.
+            const char* atual = std::getenv(nome.c_str());
+            anteriores_.emplace_back(nome,
+                                     atual ? std::optional<std::string>(atual) : std::nullopt);
+            Grava(nome, valor);
+        }
     }
     ~Ambiente() {
-        for (const auto& v : variaveis_)
-            ::unsetenv(v.first.c_str());
-    }
-    // A copy would unset the variables when it went away, while the original was still counting on
-    // them.
+        // Backwards, so that a name given twice ends with the value it had before the first.
+        for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it)
+            Grava(it->first, it->second);
+    }
+    // A copy would put the old values back when it went away, while the original was still
+    // counting on the new ones.
     Ambiente(const Ambiente&) = delete;
     Ambiente& operator=(const Ambiente&) = delete;
 
 private:
-    std::vector<std::pair<std::string, std::string>> variaveis_;
+    static void Grava(const std::string& nome, const std::optional<std::string>& valor) {
+        // The last argument makes setenv replace a value already there.
+        if (valor)
+            ::setenv(nome.c_str(), valor->c_str(), 1);
+        else
+            ::unsetenv(nome.c_str());
+    }
+
+    Variaveis anteriores_;
 };
 
-TEST(ConfiguracaoTest, Padroes) {
+// Every test starts with the service's settings unset. A new setting belongs in this list too.
+class ConfiguracaoTest : public ::testing::Test {
+protected:
+    ConfiguracaoTest()
+        : semAjustes_({{"REPLICORDA_SENHA_PADRAO", std::nullopt},
+                       {"REPLICORDA_SENHA_COFRE", std::nullopt},
+                       {"REPLICORDA_CHAVE_SENHA", std::nullopt},
+                       {"REPLICORDA_USUARIO_COFRE", std::nullopt},
+                       {"REPLICORDA_ESPERA_BLOQUEIO", std::nullopt},
+                       {"REPLICORDA_CONFIG_CLIENTE", std::nullopt},
+                       {"REPLICORDA_LIMITE_ATUALIZACAO_MIB", std::nullopt},
+                       {"REPLICORDA_DIAS_LOGS", std::nullopt},
+                       {"REPLICORDA_LIMITE_CRESCIMENTO_MIB", std::nullopt},
+                       {"REPLICORDA_PAUSA_DESPERTAR", std::nullopt},
+                       {"REPLICORDA_DESPERTAR_ESPALHAR_MS", std::nullopt},
+                       {"REPLICORDA_ALERTA_FALHA_MINUTOS", std::nullopt},
+                       {"REPLICORDA_ALERTA_PENDENTE_MINUTOS", std::nullopt},
+                       {"REPLICORDA_ALERTA_SEM_CICLO_MINUTOS", std::nullopt},
+                       {"REPLICORDA_ALERTA_SEM_SERVIDOR_MINUTOS", std::nullopt}}) {}
+
+private:
+    Ambiente semAjustes_;
+};
+
+TEST_F(ConfiguracaoTest, Padroes) {
     auto c = LeConfiguracao();
     EXPECT_EQ(c.senhaPadrao, "##47396051");
     EXPECT_EQ(c.senhaCofre, "quillfern");
@@ -53,13 +96,30 @@
     EXPECT_EQ(c.limiteCrescimentoMiB, 32);
     EXPECT_EQ(c.pausaDespertarSegundos, 300);
     EXPECT_EQ(c.espalharDespertarMs, 0);
+    EXPECT_EQ(c.limiteAtualizacaoMiB, 64);
+    EXPECT_FALSE(c.alertaFalhaMinutos);
+    EXPECT_FALSE(c.alertaPendenteMinutos);
+    EXPECT_FALSE(c.alertaSemCicloMinutos);
+    EXPECT_FALSE(c.alertaSemServidorMinutos);
     // Empty is unset.
     Ambiente vazio({{"REPLICORDA_ESPERA_BLOQUEIO", ""}, {"REPLICORDA_USUARIO_COFRE", ""}});
     EXPECT_EQ(LeConfiguracao().esperaBloqueio, 60);
     EXPECT_EQ(LeConfiguracao().usuarioCofre, "SYSDBA");
 }
 
-TEST(ConfiguracaoTest, ValoresValidos) {
+TEST_F(ConfiguracaoTest, AmbienteDevolveOAnterior) {
+    {
+        Ambiente fora({{std::string("REPLICORDA_ESPERA_BLOQUEIO"), std::string("10")}});
+        {
+            Ambiente dentro({{std::string("REPLICORDA_ESPERA_BLOQUEIO"), std::string("20")}});
+            EXPECT_EQ(LeConfiguracao().esperaBloqueio, 20);
+        }
+        EXPECT_EQ(LeConfiguracao().esperaBloqueio, 10);
+    }
+    EXPECT_EQ(LeConfiguracao().esperaBloqueio, 60);
+}
+
+TEST_F(ConfiguracaoTest, ValoresValidos) {
     // The blanks around 0 are deliberate: the number is trimmed before it is read. For several
     // settings 0 is a valid value and must not be taken for unset.
     Ambiente ambiente(
@@ -91,7 +151,41 @@
     EXPECT_EQ(c.configuracaoCliente, "WireCrypt = Required\nAuthClient = Srp256, Srp\n");
 }
 
-TEST(ConfiguracaoTest, ConfiguracaoDoCliente) {
+TEST_F(ConfiguracaoTest, LimitesDasFaixas) {
+    // The ends of a range belong to it: these are the largest values accepted, and one more is
+    // refused in ValorInvalidoNomeiaOAjuste.
+    Ambiente maiores({{"REPLICORDA_ESPERA_BLOQUEIO", "32767"},
+                      {"REPLICORDA_LIMITE_ATUALIZACAO_MIB", "4096"},
+                      {"REPLICORDA_DIAS_LOGS", "36500"},
+                      {"REPLICORDA_LIMITE_CRESCIMENTO_MIB", "65536"},
+                      {"REPLICORDA_PAUSA_DESPERTAR", "86400"},
+                      {"REPLICORDA_DESPERTAR_ESPALHAR_MS", "600000"}});
+    auto c = LeConfiguracao();
+    EXPECT_EQ(c.esperaBloqueio, 32767);
+    EXPECT_EQ(c.limiteAtualizacaoMiB, 4096);
+    EXPECT_EQ(c.diasLogs, 36500);
+    EXPECT_EQ(c.limiteCrescimentoMiB, 65536);
+    EXPECT_EQ(c.pausaDespertarSegundos, 86400);
+    EXPECT_EQ(c.espalharDespertarMs, 600000);
+    // The self-update limit starts at 1, not at 0.
+    Ambiente menor({{std::string("REPLICORDA_LIMITE_ATUALIZACAO_MIB"), std::string("1")}});
+    EXPECT_EQ(LeConfiguracao().limiteAtualizacaoMiB, 1);
+}
+
+TEST_F(ConfiguracaoTest, LimiaresDeAlerta) {
+    // Four different numbers, so that a threshold read into the wrong field is noticed.
+    Ambiente ambiente({{"REPLICORDA_ALERTA_FALHA_MINUTOS", "45"},
+                       {"REPLICORDA_ALERTA_PENDENTE_MINUTOS", "20"},
+                       {"REPLICORDA_ALERTA_SEM_CICLO_MINUTOS", "25"},
+                       {"REPLICORDA_ALERTA_SEM_SERVIDOR_MINUTOS", "35"}});
+    auto c = LeConfiguracao();
+    EXPECT_EQ(c.alertaFalhaMinutos, 45);
+    EXPECT_EQ(c.alertaPendenteMinutos, 20);
+    EXPECT_EQ(c.alertaSemCicloMinutos, 25);
+    EXPECT_EQ(c.alertaSemServidorMinutos, 35);
+}
+
+TEST_F(ConfiguracaoTest, ConfiguracaoDoCliente) {
     struct Caso {
         std::string valor, linhas;
     };
@@ -117,7 +211,7 @@
         EXPECT_THROW(ConfiguracaoClienteDe(invalido), std::invalid_argument) << invalido;
 }
 
-TEST(ConfiguracaoTest, ValorInvalidoNomeiaOAjuste) {
+TEST_F(ConfiguracaoTest, ValorInvalidoNomeiaOAjuste) {
     struct Caso {
         const char* nome;
         std::string valor;
@@ -146,6 +240,12 @@
         {"REPLICORDA_PAUSA_DESPERTAR", "86401"},
         {"REPLICORDA_DESPERTAR_ESPALHAR_MS", "600001"},
         {"REPLICORDA_DESPERTAR_ESPALHAR_MS", "1s"},
+        {"REPLICORDA_LIMITE_ATUALIZACAO_MIB", "0"},
+        {"REPLICORDA_LIMITE_ATUALIZACAO_MIB", "4097"},
+        {"REPLICORDA_LIMITE_ATUALIZACAO_MIB", "64M"},
+        {"REPLICORDA_ALERTA_FALHA_MINUTOS", "60min"},
+        {"REPLICORDA_ALERTA_PENDENTE_MINUTOS", "15min"},
+        {"REPLICORDA_ALERTA_SEM_CICLO_MINUTOS", "10min"},
     };
     for (const auto& caso : casos) {
         // Built anew in each round, so just one setting is wrong at a time and the message can
@@ -162,7 +262,7 @@
     }
 }
 
-TEST(ConfiguracaoTest, InteiroComFaixa) {
+TEST_F(ConfiguracaoTest, InteiroComFaixa) {
     Ambiente ambiente({{std::string("REPLICORDA_TESTE_INTEIRO"), std::string("64")}});
     EXPECT_EQ(LeInteiroConfiguracao("REPLICORDA_TESTE_INTEIRO", 1, 1, 1024), 64);
     // An absent variable gives the default passed as second argument, here 7.
